CBMeasurementWork states several of its rules more than once. Serialize spells out the ten stored fields separately for reading and for writing. The two orders must agree because the file carries no field names, yet nothing enforces that. The length and temperature unit setters each repeat the same change check and signal, and the copying constructor repeats the set-up of a new job. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The file format, signals, defaults and public interface must stay as they are.

The repetition that matters most is in Serialize. The reading branch chains ten fields with `>>`, from `m_id` to `m_temperatureUnitCode`, and the writing branch chains the same ten with `<<`. The comment above them says that the order must match because the file carries no field names. At present that is only a request to the next person who touches the code.

The danger is that a mismatch can stay quiet. The first five fields are all QString, so if someone swapped `m_creatorName` and `m_modifierName` in the writing chain alone, the code would still compile and the archive would still report success. A job created by "Ann" and last changed by "Ben" would come back as created by "Ben" and changed by "Ann". The three trailing integers carry the same risk: a length code of 13 and a temperature code of 4 could trade places unnoticed.

I want one field list that serves both directions. A small variadic template, `TransferFields`, takes the archive and the fields by reference and picks the direction once with `IsReading()`. It then applies a binary left fold, either `(ar >> ... >> fields)` or `(ar << ... << fields)`. For these ten arguments the folds expand to the same chains as today, and each field picks the same CBArchive overload because its type is unchanged. Fold expressions need C++17, which the project's headers already rely on through inline variables.

The two branches differ in one real respect: writing first sets `m_modificationDate` to `CBClock::Now()`. That has to happen before the field goes out, otherwise the file would hold the old date while the object held the new one. I therefore keep the stamp as its own step ahead of the transfer. I guard it with `!ar.IsReading()` instead of `IsWriting()`, because the present code stamps in its else branch and the negation is the exact equivalent. A read must never stamp, since the stored date is about to arrive.

An alternative is a helper called once per field, which would also give a single list, but it would test the direction ten times and take ten statements. Another is a private member that walks the fields, but that needs a declaration in the header, and nothing outside this implementation has to know about it. File-local helpers in an unnamed namespace keep the class interface untouched.

The unit setters are a smaller case of the same problem. `SetLengthUnitCode` and `SetTemperatureUnitCode` both compare the new code with the stored one, return if they are equal, store the code and emit `signalModified`. Only the member differs, and only the length setter has the comment that explains why an equal code is ignored. I move the sequence into `ChangeUnitCode`, which receives the object, a reference to the member and the new code. It can emit on the object because Qt declares signals as public member functions.

The values show that the setters behave as before. With a stored length code of 13, `SetLengthUnitCode(15)` stores 15 and emits one signal, and a second call with 15 returns early and emits nothing. Under the new code the helper sees `current` as 13 on the first call and 15 on the second, so the results are the same. The store still comes before the signal, which matters to a listener that reads the code back inside its slot. Neither version validates the code, and I am not adding a check here.

The copying constructor initialises CBObject and calls `SetDefaults` itself before it looks at `other`. The header describes the other constructor as the one that makes a new job with defaults, so delegating to it says directly what the header promises: a new job that then takes the other's fields. The body of that constructor is probably no more than the same `SetDefaults` call, and I have to confirm this before I rely on it. The order then stays the same, including the request for a new id that `CopyFields` replaces. A null `other` still leaves a job with plain defaults.

The derived roots need no change. CBHOverhaul and CBTrain both pass `other`, `parent` and `name` to this constructor, and its signature stays as it is. Delegation also cannot pick the wrong overload, because a QObject pointer does not convert implicitly to a pointer to const CBMeasurementWork.

A test should pin the format more than the helpers. It should write a job with a distinct value in each string and integer, read it back and compare field by field, and also compare the bytes with a known good frame, because a round trip alone would accept a list reordered in both directions at once. With the clock pinned, the file and the object in memory should carry the same modification date after a write. For the setters, a signal count of one after a real change and still one after repeating the code is enough, checked for both units.

@@ -14,6 +14,29 @@
 #include "CQVUnit.h"
 #include "ClassIds.h"
 
+namespace
+{
+// Reads or writes the fields in the order given, by the archive's mode, so that both directions
+// share one field list.
+template <typename... Fields> void TransferFields(CBArchive& ar, Fields&... fields)
+{
+    if (ar.IsReading())
+        (ar >> ... >> fields);
+    else
+        (ar << ... << fields);
+}
+
+// Stores code in current, a unit code of work, and signals the change. Setting the current code
+// again emits nothing, so listeners see only real changes.
+void ChangeUnitCode(CBMeasurementWork& work, qint32& current, int code)
+{
+    if (code == current)
+        return;
+    current = code;
+    emit work.signalModified();
+}
+}
+
 CBMeasurementWork::CBMeasurementWork(QObject* parent, const char* name) : CBObject(parent, name)
 {
     CBMeasurementWork::SetDefaults();
@@ -21,11 +44,10 @@
 
 CBMeasurementWork::CBMeasurementWork(const CBMeasurementWork* other, QObject* parent,
                                      const char* name)
-    : CBObject(parent, name)
+    : CBMeasurementWork(parent, name)
 {
-    // SetDefaults runs even when other is given, so the settings are asked for a new id that
+    // The defaults are set even when other is given, so the settings are asked for a new id that
     // CopyFields then replaces.
-    CBMeasurementWork::SetDefaults();
     if (other)
         CopyFields(*other);
 }
@@ -143,11 +165,7 @@
 
 void CBMeasurementWork::SetLengthUnitCode(int code)
 {
-    // Setting the current code again emits nothing, so listeners see only real changes.
-    if (code == m_lengthUnitCode)
-        return;
-    m_lengthUnitCode = code;
-    emit signalModified();
+    ChangeUnitCode(*this, m_lengthUnitCode, code);
 }
 
 int CBMeasurementWork::GetTemperatureUnitCode()
@@ -157,10 +175,7 @@
 
 void CBMeasurementWork::SetTemperatureUnitCode(int code)
 {
-    if (code == m_temperatureUnitCode)
-        return;
-    m_temperatureUnitCode = code;
-    emit signalModified();
+    ChangeUnitCode(*this, m_temperatureUnitCode, code);
 }
 
 bool CBMeasurementWork::Serialize(CBArchive& ar)
@@ -168,22 +183,14 @@
     // The job base keeps its own id inside every derived root's frame.
     if (!BeginObject(ar, ClassId::CBMeasurementWork))
         return ar.IsOk();
-    // Field order must match between the two branches, since the file carries no field names.
-    if (ar.IsReading())
-    {
-        ar >> m_id >> m_modifierName >> m_creatorName >> m_creatingDeviceId >>
-            m_modifyingDeviceId >> m_creationDate >> m_modificationDate >> m_reserved >>
-            m_lengthUnitCode >> m_temperatureUnitCode;
-    }
-    else
-    {
-        // The stamp is set on the object before writing, so the file and the object in memory
-        // carry the same modification date.
+    // The stamp is set on the object before writing, so the file and the object in memory carry
+    // the same modification date.
+    if (!ar.IsReading())
         m_modificationDate = CBClock::Now();
-        ar << m_id << m_modifierName << m_creatorName << m_creatingDeviceId << m_modifyingDeviceId
-           << m_creationDate << m_modificationDate << m_reserved << m_lengthUnitCode
-           << m_temperatureUnitCode;
-    }
+    // The file carries no field names, so the order of this list is part of the format.
+    TransferFields(ar, m_id, m_modifierName, m_creatorName, m_creatingDeviceId,
+                   m_modifyingDeviceId, m_creationDate, m_modificationDate, m_reserved,
+                   m_lengthUnitCode, m_temperatureUnitCode);
     // Load and Save clear the flags again once the whole tree went through.
     SetModified(ModifiedSerialized | ModifiedSelf, true);
     EndObject(ar, ClassId::CBMeasurementWork);
